When the document check reports an extra header, an extra visible grid, a duplicate picture id or a duplicate line pattern, the problem names only the later record. Whoever examines the damaged file still has to search for the earlier record it collides with before deciding which of the two to keep. For these four problem kinds, please have the existing `extra` field of the reported problem carry the 0-based index of the first such record in the file. Which problems are reported, their order and their other fields must stay as they are.

The checker reports four kinds of collision: `ExtraHeader`, `ExtraVisibleGrid`, `DuplicatePictureId` and `DuplicatePattern`. Each of them is a statement about two records, yet the problem that comes out identifies only the later one through `r.index`. The duplicate kinds also pass the picture id or the pattern kind as the value, which still leaves the reader to find the earlier record that holds the same number.

The cause is what the checker remembers. `headers` and `visibleGrids` are plain counts, and `pictureIds` and `patternKinds` are sets of numbers. Each can answer whether something has been met before, but not where. By the time a collision is noticed, the index of the earlier record has already been dropped, so passing one more argument to `add` is not enough. The stored state has to change first.

A place for the answer already exists. `add` takes an `extra` argument that defaults to 0, and all four calls leave it at that default. Filling it in needs no new problem kind and no new field, so code that handles these problems today still compiles and still sees the same kind, record, blob and value. A separate problem pointing at the first record would be worse, because it would raise the problem count for a file whose damage has not changed.

I replace the two counts with `firstHeader` and `firstVisibleGrid`, which are -1 until such a record is met. The value -1 is safe as a marker because record indexes are 0-based, and `add` already uses a record of -1 for the file as a whole. The count itself is not needed: the present code only asks whether it is zero or whether an earlier one exists, and a first index answers both questions.

The two sets become maps from the number to the first record that carries it. I call them `pictureRecords` and `patternRecords`, since a name like `pictureIds` would no longer describe what the mapped value is. `<map>` is already included, and with the sets gone this code has no more use for `<set>`, so that include goes too. Memory grows by one integer per distinct picture or pattern, which hardly matters next to walking the file.

All four checks follow the same pattern: look for an earlier holder, and become the holder if there is none. I put that into a small helper, `claim`, with one overload for a single remembered index and one for a map. Both return -1 when the record is the first and the earlier index otherwise. The map overload uses `try_emplace`, which leaves an existing entry alone. A second helper, `addRepeat`, passes the earlier index as `extra`, so the four calls do not have to spell out a blob of -1 each time.

There is a choice between the first record and the most recent one. With visible grids at records 3, 7 and 9, the present code reports records 7 and 9, both with `extra` 0. Pointing at the most recent one would give 3 for record 7 and 7 for record 9, so the reader would have to follow a chain. I always point at the first, so both problems carry 3. It also matches the present rule that the first visible grid is the accepted one and each later one is reported.

For pictures, suppose records 4 and 12 both carry picture id 5. Today the result is one `DuplicatePictureId` with record 12, value 5 and `extra` 0. With the new state, record 4 enters the map under key 5, and record 12 then gets 4 back from `claim`. The problem has the same record and value, and `extra` is 4. Patterns behave the same way with their kind as the key.

Headers need one extra look, because an `extra` of 0 is now a real answer. In a file whose header is at record 0 and which has another at record 6, the problem for record 6 keeps `extra` 0, and that 0 now means record 0. This is not ambiguous for these four kinds, since each such problem has an earlier record by definition. If the first header is at record 2 instead, it is still reported as `HeaderNotFirst`, and a later one carries 2. The header is claimed before the misplaced-header test, so a misplaced first header still counts as the first.

`finish` has to follow the new state. The missing-header and missing-grid checks become tests for a negative first index, which holds in exactly the cases where the count was zero. The lookups for `MissingPicture` and `MissingPattern` ask the maps whether a key is present. An entry appears only when a picture or pattern record claims it, so the lookups give the same answers as the sets did. The order of the problems does not change either, because each check stays where it was.

The risk lies with consumers of the result. The command-line check uses `IsNote` to separate notes from problems, and that classification is untouched. It probably reads `extra` only for a short blob, where the field means the bytes left, but that still has to be checked in case it prints the field generically. Showing the earlier record in its output would be a separate step. I describe the new meaning of `extra` in the comment on `addRepeat`, next to where it is set.

Tests should build a file with three visible grids and expect both problems to name the first one, so that a most-recent implementation fails. They should also cover two pictures with the same id, two patterns with the same kind, and a second header with the first at record 0 and at a later record. In each case the kind, record, blob and value should be asserted together with `extra`. A hidden grid placed before the visible ones is worth including too, since it must not be taken as the first.

@@ -2,9 +2,10 @@
  * Checks a document file without loading it. InspectDocumentFile reads every record and its
  * planned blobs through RecordSource, notes each blob's status, and passes each record to a
  * Checker and to an optional callback. Checker reports a record's own problems at once. It also
- * keeps counts of headers and visible grids plus sets and lists of picture numbers, pattern kinds,
- * and the Clips and Lines that refer to them, so that finish() can report what is missing after
- * the whole file is walked. IsNote separates informational kinds from faults.
+ * remembers the first header, the first visible grid and the first record of each picture number
+ * and pattern kind, so that a repeat can name the record it collides with. Together with the lists
+ * of Clips and Lines that refer to pictures and patterns, this lets finish() report what is missing
+ * after the whole file is walked. IsNote separates informational kinds from faults.
  */
 #include "model/document_inspect.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vlm {
@@ -58,10 +58,12 @@
     explicit Checker(std::vector<FileProblem>& problems) : out(problems) {}
 
     std::vector<FileProblem>& out;
-    std::int32_t headers = 0;
-    std::int32_t visibleGrids = 0;
-    std::set<std::int32_t> pictureIds;
-    std::set<std::int32_t> patternKinds;
+    // The first record of its sort, -1 until one is met.
+    std::int32_t firstHeader = -1;
+    std::int32_t firstVisibleGrid = -1;
+    // Picture id or pattern kind, and the first record that carries it.
+    std::map<std::int32_t, std::int32_t> pictureRecords;
+    std::map<std::int32_t, std::int32_t> patternRecords;
     std::vector<std::pair<std::int32_t, std::int32_t>> clipsUsing;    // record, picture id
     std::vector<std::pair<std::int32_t, std::int32_t>> linesUsing;    // record, pattern
 
@@ -70,6 +72,31 @@
              std::int64_t extra = 0)
     {
         out.push_back(FileProblem{k, record, blob, value, extra});
+    }
+
+    // Reports a record that repeats what an earlier one already holds. `extra` is the index of the
+    // first such record in the file, so 0 means record 0 here.
+    void addRepeat(FileProblemKind k, std::int32_t record, std::int32_t first, std::int64_t value = 0)
+    {
+        add(k, record, value, -1, first);
+    }
+
+    // Makes `record` the first of its sort and returns -1, or returns the earlier record that
+    // already is.
+    static std::int32_t claim(std::int32_t& first, std::int32_t record)
+    {
+        if (first >= 0)
+            return first;
+        first = record;
+        return -1;
+    }
+
+    // The same for the first record that carries `key`.
+    static std::int32_t claim(std::map<std::int32_t, std::int32_t>& firsts, std::int32_t key,
+                              std::int32_t record)
+    {
+        const auto [it, added] = firsts.try_emplace(key, record);
+        return added ? -1 : it->second;
     }
 
     void record(const InspectedRecord& r)
@@ -89,8 +116,8 @@
         // Only a first header at index 0 has its version and history checked. Any later header is
         // reported as extra, and a first one elsewhere as misplaced.
         if (d.kind == KindDocumentHeader) {
-            if (headers > 0)
-                add(FileProblemKind::ExtraHeader, r.index);
+            if (const std::int32_t first = claim(firstHeader, r.index); first >= 0)
+                addRepeat(FileProblemKind::ExtraHeader, r.index, first);
             else if (r.index != 0)
                 add(FileProblemKind::HeaderNotFirst, r.index);
             else {
@@ -99,15 +126,20 @@
                 if (r.rec->h.historyIncluded != 0)
                     add(FileProblemKind::HistoryIncluded, r.index);
             }
-            ++headers;
         }
         // Hidden grid versions are allowed; each visible grid after the first is reported.
-        if (d.kind == KindGridLines && d.hidden == 0 && ++visibleGrids > 1)
-            add(FileProblemKind::ExtraVisibleGrid, r.index);
-        if (d.kind == KindPicture && !pictureIds.insert(+d.pictureId).second)
-            add(FileProblemKind::DuplicatePictureId, r.index, d.pictureId);
-        if (d.role == RolePattern && !patternKinds.insert(+d.kind).second)
-            add(FileProblemKind::DuplicatePattern, r.index, d.kind);
+        if (d.kind == KindGridLines && d.hidden == 0) {
+            if (const std::int32_t first = claim(firstVisibleGrid, r.index); first >= 0)
+                addRepeat(FileProblemKind::ExtraVisibleGrid, r.index, first);
+        }
+        if (d.kind == KindPicture) {
+            if (const std::int32_t first = claim(pictureRecords, d.pictureId, r.index); first >= 0)
+                addRepeat(FileProblemKind::DuplicatePictureId, r.index, first, d.pictureId);
+        }
+        if (d.role == RolePattern) {
+            if (const std::int32_t first = claim(patternRecords, d.kind, r.index); first >= 0)
+                addRepeat(FileProblemKind::DuplicatePattern, r.index, first, d.kind);
+        }
         if (d.kind == KindClip && d.hidden == 0)
             clipsUsing.emplace_back(r.index, +d.pictureId);
         // A visible Line with a negative pattern value must match the kind of some pattern record.
@@ -139,15 +171,15 @@
     // resolved.
     void finish()
     {
-        if (headers == 0)
+        if (firstHeader < 0)
             add(FileProblemKind::NoHeader, -1);
-        if (visibleGrids == 0)
+        if (firstVisibleGrid < 0)
             add(FileProblemKind::NoVisibleGrid, -1);
         for (auto [index, id] : clipsUsing)
-            if (!pictureIds.count(id))
+            if (!pictureRecords.count(id))
                 add(FileProblemKind::MissingPicture, index, id);
         for (auto [index, pattern] : linesUsing)
-            if (!patternKinds.count(pattern))
+            if (!patternRecords.count(pattern))
                 add(FileProblemKind::MissingPattern, index, pattern);
     }
 };
